Where the kernel grants no leases, the changed-archive test accepts a length fault or a signature fault for every refusal. A rewrite that leaves the length alone could therefore be refused for the wrong reason, and nobody would notice. The changes also miss the tail of the archive: the only same-length rewrite is near the start, and the only partial cut leaves just 100 bytes. In the run without leases, a change that keeps the length should be refused only for its signature. Please also cover a rewrite of the last bytes and the loss of the last byte.

The run without leases applies a change synchronously right before one of the helper's calls and then judges the outcome. When the helper refuses, the check accepts `ArchiveLengthDiffers` or `SignatureMismatch`, whichever change was made. That is right for a change that shortens or extends the archive, because the fault can depend on whether the length was compared before or after the change. It is too generous for "Rewritten", which opens the file with `in | out` and overwrites 4 bytes at offset 100.

The cause is that a `Change` carries only a name and a function, so the shared test body cannot tell which changes touch the length. I want each change to state this itself, through a flag `isLengthKept` that defaults to false. Only the rewriting changes then have to set it, and the entries that truncate or append stay as they are. Comparing `GetParam().name` with a string in the test would also work, but it would tie a check to a label and would have to grow with every new change.

A flag that is merely declared can be wrong, so the run without leases also measures it. The callback takes the file size, makes the change, takes the size again, and expects the comparison to agree with `isLengthKept`. I put this inside the callback rather than after the run because a given run may end before it reaches the requested call. In that case the archive is untouched, and a comparison afterwards would wrongly report that "CutShort" had kept the length.

Take "Rewritten" made before call 0. The helper finds an archive of the declared length with four wrong bytes, so the only honest refusal is `SignatureMismatch`. Under the present condition a result of `ArchiveLengthDiffers` passes as well, although no length differs. Under the new condition that result fails the test and prints the fault's name. For "CutShort" before call 0 the flag is false, so `ArchiveLengthDiffers` is still accepted, and so is `SignatureMismatch`.

The second gap is where the changes land. Offset 100 is near the front, so a helper that reads in order has probably passed it early, and most later places then see a change to bytes it no longer needs. A rewrite of the last 4 bytes stays relevant until the end of the read. For an archive of 1000 bytes, `seekp(-4, std::ios::end)` puts "evil" at offsets 996 to 999, and the size stays 1000. This change sets the flag and so gets the strict fault check too.

The smallest cut is the other boundary. Resizing to one byte less turns 1000 bytes into 999, whereas "CutShort" leaves 100 and "Emptied" leaves none. A large cut is easy to notice in many ways, while one missing byte can hide: the rest of a mapped page reads as zero, and a zip without a comment normally ends in a zero byte. If the cut comes after the length was compared, the helper may still see the right content and prepare the update. The test allows that, since a prepared result only has to equal `versions.next`.

Both new changes also run in the test with leases, because they belong to the same parameter list. There the change is made from a thread, and opening the file for writing or truncating it waits for the lease just as the existing changes do. I leave that test's expectations alone: a helper that loses its lease may stop for a reason that has nothing to do with length or signature, so the new flag says nothing useful about its fault.

What the suite should pin down is that a refusal names a cause that really exists, while the staging folder is still empty after each refusal without leases. The comment above the fault check and the one that counts the changes both become false, so they need new wording. The helper itself needs no change. I expect it to pass, because the signature covers the whole file and its length is compared with the declared one, but both new entries should be run once with every place enabled as well as with the sample.

@@ -134,6 +134,9 @@
 {
     char const* name;
     void (*act)(std::string const& archive);
+    // The archive has as many bytes after the change as before it. The length check then has
+    // nothing to object to, and only the signature can tell.
+    bool isLengthKept = false;
 };
 
 class ChangedArchive : public testing::TestWithParam<Change>
@@ -230,8 +233,15 @@
     {
         SCOPED_TRACE(place);
         UpdateScene scene;
-        HelperOutcome const outcome =
-            PrepareIn(scene, ActWithoutLeasesAt(place, [&] { GetParam().act(ArchivePath(scene)); }));
+        // The lengths are compared here and not after the run, which may end before this place.
+        auto const change = [&scene]
+        {
+            auto const before = std::filesystem::file_size(ArchivePath(scene));
+            GetParam().act(ArchivePath(scene));
+            bool const isKept = std::filesystem::file_size(ArchivePath(scene)) == before;
+            EXPECT_EQ(isKept, GetParam().isLengthKept);
+        };
+        HelperOutcome const outcome = PrepareIn(scene, ActWithoutLeasesAt(place, change));
         // Signal 0 is required at every place, so no kind of crash is allowed, not only SIGBUS.
         EXPECT_EQ(outcome.signal, 0);
         if (outcome.exitStatus == 0)
@@ -243,10 +253,11 @@
         {
             ++refused;
             EXPECT_EQ(outcome.Find<PreparedReport>(), nullptr);
-            // A refusal must come from the length or the signature check. After a refusal the
-            // staging folder must be empty.
-            EXPECT_TRUE(outcome.Fault() == UpdateFault::ArchiveLengthDiffers ||
-                        outcome.Fault() == UpdateFault::SignatureMismatch)
+            // A refusal must come from the signature check or, if the change alters the length,
+            // from the length check. After a refusal the staging folder must be empty.
+            bool const isLengthFault = outcome.Fault() == UpdateFault::ArchiveLengthDiffers;
+            EXPECT_TRUE(outcome.Fault() == UpdateFault::SignatureMismatch ||
+                        (isLengthFault && !GetParam().isLengthKept))
                 << FaultName(outcome.Fault());
             EXPECT_TRUE(scene.Place().Names(scene.StagingName()).empty());
         }
@@ -279,9 +290,9 @@
               UpdateFault::ArchiveInUse);
 }
 
-// There are four changes. Rewritten overwrites 4 bytes at offset 100 and keeps the length.
-// CutShort truncates the archive to 100 bytes. Emptied truncates it to zero. Longer appends 4
-// bytes.
+// There are six changes. Rewritten overwrites 4 bytes at offset 100 and LastBytesRewritten the
+// last 4 bytes; both keep the length. CutShort truncates the archive to 100 bytes. LastByteCut
+// removes one byte from its end. Emptied truncates it to zero. Longer appends 4 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedArchive,
     testing::Values(Change{"Rewritten",
@@ -292,8 +303,21 @@
                                std::fstream file(archive, std::ios::in | std::ios::out);
                                file.seekp(100);
                                file << "evil";
-                           }},
+                           },
+                           true},
+                    Change{"LastBytesRewritten",
+                           [](std::string const& archive)
+                           {
+                               // A helper that reads in order meets these bytes last.
+                               std::fstream file(archive, std::ios::in | std::ios::out);
+                               file.seekp(-4, std::ios::end);
+                               file << "evil";
+                           },
+                           true},
                     Change{"CutShort", [](std::string const& archive) { std::filesystem::resize_file(archive, 100); }},
+                    Change{"LastByteCut",
+                           [](std::string const& archive)
+                           { std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - 1); }},
                     Change{"Emptied", [](std::string const& archive) { std::ofstream file(archive); }},
                     Change{"Longer",
                            [](std::string const& archive) { std::ofstream(archive, std::ios::app) << "more"; }}),
